The solid, sine, radial and cell layers compute the same pixels many times over. Solid images store their one colour pixel by pixel, sine images repeat the tint arithmetic at each pixel even when whole rows are equal, radial images compute mirrored positions separately, and cells with the same corner pattern are redrawn each time they occur. Generating a 256 x 256 layer should not repeat work whose result is already known. The output has to stay byte for byte the same for any parameters, including extreme sine frequencies, because documents depend on these images.

I want to remove repeated arithmetic from four of the layer generators without changing a byte they write. The callers in the tool and the texture graph generate layers at kLayerSize, which is 256, so a single image has 65536 pixels. There is also a texture benchmark that calls layer_generate directly, so the cost of these loops is already something the program cares about.

The redundancy is different in each generator. The solid one converts its colour once, but then stores three bytes per pixel in a loop over n * n. The sine one separates its column and row parts, yet still does three float multiplications and four truncations per pixel. The radial one takes a square root and a blend for every pixel of the image. The cell one reads the mask again for every cell whose corners are not all equal, even when an identical cell has already been drawn.

For the solid image the fix is simple: I fill the first row and copy it to the others with memcpy. With p[0..2] of 0.5, 0.25 and 1.0 the present loop stores 127, 63 and 255 in every pixel. The new lines store the same three bytes in row 0, and every later row is a copy of it.

For the sine image, the important fact is that the sum is truncated to a whole number before the tint. The two sines add up to a value in -2..2, so the scaled result lies in 0..254. A table with one RGB entry for each whole number 0..255 therefore covers every ordinary pixel. If the sum is 0 and p[0] is 0.5, the present code computes 127 * 0.5 = 63.5 and stores 63. Entry 127 of the table comes from the same float product and also holds 63.

One case does not fit that table. The phase is a float product, and a very large frequency can overflow it to infinity. With n = 256 and p[3] = 3e38, fx is about 7.36e36, so the product is still finite at x = 46 but infinite at x = 47. The sine of infinity is NaN, and trunc_i32 turns NaN into the most negative 32-bit integer. Using that as a table index would read far outside the array.

Storing black for such pixels would be easy but wrong. With p[0] = 0.3f the present product is -644245120, whose low byte is 128, not 0. I therefore compute the tint of the most negative integer once, with the same expression, and select it whenever the truncated value is negative. No real sine sum gives a negative value, so the two cases cannot be confused.

The sine generator has a second saving. When p[4] is 0, every row has the same vertical sine, so every row is identical. I compare each row's sine with that of the last computed row and copy the previous row when they are equal. A NaN never compares equal, so such a row simply goes through the ordinary path. I considered detecting periods for whole-number frequencies, but float rounding of the phase means that rows one period apart need not match exactly, so copying them could change output bytes.

For the radial image, the distance depends on dx and dy only through their squares. The column 2 * half - x has the negated dx, and the same holds for rows. I compute columns and rows 0 to half, mirror each computed row to the right, and then copy whole rows downwards. At n = 256 this means 129 * 129 = 16641 square roots instead of 65536. The arithmetic for a computed pixel is unchanged, so the clamping and the ramp limit at t = 127 behave as before.

As an example, take n = 256, scale 1, offset 0, a white centre and a black outside. The pixel at x = 64, y = 128 has dx = 64, t = 64, outer = 128 and inner = 127, so it is stored as 127. The pixel at x = 192 has dx = -64, and today it goes through the same calculation to reach 127 again. Under the new lines it is copied from column 2 * 128 - 192 = 64. Column 0 has no partner when n is even, since it would mirror to column 256, but it is computed directly. For an odd n the mirror of the last column is 0, so the source index stays valid there too.

For cells, the four corners give a code from 0 to 15, and t, the masks and the colour are fixed for the whole image. Two cells with equal codes are therefore equal in every pixel. I remember where each code was first drawn and copy that block from the output itself. A cell size of 16 pixels on a 256-pixel image gives 256 cells, of which at most 16 need drawing. Drawing all 16 variants in advance would be worse for large cells: at 128 pixels there are only 4 cells in the image, and they need separate memory for tiles that may never be used. Copying from the output needs just an array of 16 pointers, and cells never overlap, so memcpy is safe.

The gain is smallest at the two ends of the size range. With 128-pixel cells, all 4 codes may differ and nothing is copied. With 2-pixel cells, a copy is two memcpy calls of 6 bytes, which is probably close to the cost of four table lookups. I accept that, because neither case should become noticeably slower and a size threshold would add a second path to maintain.

The cell generator already builds channel values by mask weight with the same product that the sine tint needs, so both can use one table type. I store its entries as whole pixels, so a lookup needs one index instead of three separate channel arrays. Entry 255 equals the present full colour. Entry 0 is always black: 0 times a finite colour is 0, and 0 times infinity or NaN gives the most negative integer, whose low byte is also 0. The plain cells for codes 0 and 15 can therefore use the table too.

With the table shared, it makes sense to move the mask read for codes 1 to 14 into its own function, so that the cell loop only decides between copying, filling and drawing. The formulas for base, step_y and step_x stay as they are. Codes 0 and 15 must still be handled before the index code - 1 is formed, and I keep that order. The brick generator can use the same pixel fill for its mortar row, which replaces a 3-byte memcpy per column.

A test should pin down exact bytes, since the point of the change is that none of them move. Useful cases are a radial image checked against its mirrored columns and rows, a sine image with p[4] = 0, one with p[3] = 3e38 and a colour of 0.3f, and cell images at sizes 2, 16 and 128. Comparing each image with a straightforward per-pixel calculation would catch a wrong mirror index or a copy taken from the wrong code.

@@ -4,12 +4,16 @@
  * meaning and writes 3 bytes per pixel, so the buffer must hold n * n * 3 bytes. Colours are
  * worked out in floating point, cut by trunc_i32 and narrowed by low8. The sine, cell and brick
  * generators prepare columns, lookup tables or whole rows first and then mostly add, look up or
- * copy. The cell generator also reads the shared mask set, which has to exist before the call.
+ * copy. Parts known to be equal are worked out once and copied: the rows of a solid image, the
+ * mirrored sides of a radial one and cells with the same corners. These copies are exact, so they
+ * save time without changing a byte. The cell generator also reads the shared mask set, which has
+ * to exist before the call.
  */
 #include "texture/layer.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "texture/cell_masks.h"
@@ -19,18 +23,43 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Stores the colour rgb in `count` consecutive pixels.
+void fill_pixels(std::uint8_t* px, const std::uint8_t* rgb, int count) {
+    for (int i = 0; i < count; ++i) {
+        px[i * 3 + 0] = rgb[0];
+        px[i * 3 + 1] = rgb[1];
+        px[i * 3 + 2] = rgb[2];
+    }
+}
+
+// Copies a block of w x h pixels to another place of the same image, whose rows are `stride` bytes
+// apart. The two blocks must not overlap.
+void copy_block(const std::uint8_t* src, std::uint8_t* dst, int w, int h, std::size_t stride) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * 3;
+    for (int y = 0; y < h; ++y) std::memcpy(dst + y * stride, src + y * stride, bytes);
+}
+
+// The colour p[0..2] scaled by every whole number 0..255, one finished pixel per entry. Entry 255
+// is the full colour. Entry 0 is black for any p: a NaN product becomes the most negative integer,
+// whose low 8 bits are 0 too.
+struct TintTable {
+    std::uint8_t rgb[256][3];
+    explicit TintTable(const float* p) {
+        for (int m = 0; m < 256; ++m) {
+            for (int k = 0; k < 3; ++k) rgb[m][k] = low8(trunc_i32(static_cast<float>(m) * p[k]));
+        }
+    }
+};
 
 // Converts the colour p[0..2] once and repeats it. The fraction is dropped, not rounded: 0.5 * 255
 // = 127.5 is stored as 127.
 void generate_solid(const float* p, int n, std::uint8_t* out) {
     const std::uint8_t rgb[3] = {low8(trunc_i32(p[0] * 255.0f)), low8(trunc_i32(p[1] * 255.0f)),
                                  low8(trunc_i32(p[2] * 255.0f))};
-    const std::size_t count = static_cast<std::size_t>(n) * n;
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i * 3 + 0] = rgb[0];
-        out[i * 3 + 1] = rgb[1];
-        out[i * 3 + 2] = rgb[2];
-    }
+    const std::size_t stride = static_cast<std::size_t>(n) * 3;
+    fill_pixels(out, rgb, n);
+    for (int y = 1; y < n; ++y) std::memcpy(out + y * stride, out, stride);
 }
 
 // Adds a horizontal and a vertical sine and tints the sum with p[0..2]. p[3] and p[4] are the
@@ -44,16 +73,33 @@
     // The phase is multiplied in float and only then widened for the double sine; doing the
     // product in double would change some output bytes.
     for (int x = 0; x < n; ++x) col[x] = std::sin(static_cast<double>(static_cast<float>(x) * fx));
+    const TintTable tint(p);
+    // A huge frequency can overflow the phase to infinity, whose sine is NaN. trunc_i32 makes that
+    // the most negative integer, which is no table index, so its tint is worked out here. It is
+    // not always black: 0.3f gives 128.
+    const float lowest = static_cast<float>(std::numeric_limits<std::int32_t>::min());
+    const std::uint8_t no_sine[3] = {low8(trunc_i32(lowest * p[0])), low8(trunc_i32(lowest * p[1])),
+                                     low8(trunc_i32(lowest * p[2]))};
+    const std::size_t stride = static_cast<std::size_t>(n) * 3;
+    double last = 0.0;
     for (int y = 0; y < n; ++y) {
         const double b = std::sin(static_cast<double>(static_cast<float>(y) * fy));
-        std::uint8_t* row = out + static_cast<std::size_t>(y) * n * 3;
+        std::uint8_t* row = out + static_cast<std::size_t>(y) * stride;
+        // An equal row part gives an equal row; with p[4] = 0 that holds for the whole image. NaN
+        // compares unequal and takes the long way.
+        if (y > 0 && b == last) {
+            std::memcpy(row, row - stride, stride);
+            continue;
+        }
+        last = b;
         for (int x = 0; x < n; ++x) {
             // The sum of two sines lies in -2..2, which this maps to 0..254 with 0 at 127. It is
-            // truncated before the tint, so every channel scales the same whole number.
-            const float v = static_cast<float>(trunc_i32((col[x] + b) * 63.5 + 127.0));
-            row[x * 3 + 0] = low8(trunc_i32(v * p[0]));
-            row[x * 3 + 1] = low8(trunc_i32(v * p[1]));
-            row[x * 3 + 2] = low8(trunc_i32(v * p[2]));
+            // truncated before the tint, so one table entry serves all three channels.
+            const std::int32_t v = trunc_i32((col[x] + b) * 63.5 + 127.0);
+            const std::uint8_t* rgb = v >= 0 ? tint.rgb[v] : no_sine;
+            row[x * 3 + 0] = rgb[0];
+            row[x * 3 + 1] = rgb[1];
+            row[x * 3 + 2] = rgb[2];
         }
     }
 }
@@ -71,10 +117,13 @@
     const double off = static_cast<double>(offset);
     const float span = static_cast<float>(half - offset);
     const float fhalf = static_cast<float>(half);
-    for (int y = 0; y < n; ++y) {
+    const std::size_t stride = static_cast<std::size_t>(n) * 3;
+    // The distance depends on the squares of dx and dy alone, so the image is symmetric about
+    // column and row `half`. Only the quarter up to and including them is computed.
+    for (int y = 0; y <= half; ++y) {
         const std::int32_t dy = half - y;
-        std::uint8_t* row = out + static_cast<std::size_t>(y) * n * 3;
-        for (int x = 0; x < n; ++x) {
+        std::uint8_t* row = out + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x <= half; ++x) {
             const std::int32_t dx = half - x;
             float d = static_cast<float>(scale * std::sqrt(static_cast<double>(dx * dx + dy * dy)) - off);
             if (d < 0.0f) d = 0.0f;
@@ -94,6 +143,16 @@
             row[x * 3 + 1] = low8(trunc_i32(outer * p[4] + inner * p[1]));
             row[x * 3 + 2] = low8(trunc_i32(outer * p[5] + inner * p[2]));
         }
+        // Column 2 * half - x has the negated dx. With n = 256, column 192 repeats column 64;
+        // column 0 has no partner inside the image.
+        for (int x = half + 1; x < n; ++x) {
+            std::memcpy(row + x * 3, row + (2 * half - x) * 3, 3);
+        }
+    }
+    // The rows below the centre repeat the finished rows above it in the same way.
+    for (int y = half + 1; y < n; ++y) {
+        std::memcpy(out + static_cast<std::size_t>(y) * stride,
+                    out + static_cast<std::size_t>(2 * half - y) * stride, stride);
     }
 }
 
@@ -127,6 +186,27 @@
     {CELL_MASK_THREE_CORNER, 1, 1, -1, 0, 0, -1},  // 14 [t-1-ty][t-1-tx]
 };
 
+// Draws one cell of t x t pixels at `cell`. The mask is read in the direction that r describes and
+// each weight selects a finished pixel from the table. Image rows are `stride` bytes apart.
+void draw_masked_cell(const CellRead& r, const std::uint8_t* mask, const TintTable& tint, int t,
+                      std::uint8_t* cell, std::size_t stride) {
+    const int base = r.base_rows * (t - 1) * t + r.base_cols * (t - 1);
+    const int step_y = r.sy_t * t + r.sy_1;
+    const int step_x = r.sx_t * t + r.sx_1;
+    for (int ty = 0; ty < t; ++ty) {
+        std::uint8_t* px = cell + ty * stride;
+        // `at` starts at the mask byte for the row's first pixel and moves by step_x, so mirrored
+        // and transposed reads share this loop.
+        int at = base + ty * step_y;
+        for (int tx = 0; tx < t; ++tx, at += step_x) {
+            const std::uint8_t* rgb = tint.rgb[mask[at]];
+            px[tx * 3 + 0] = rgb[0];
+            px[tx * 3 + 1] = rgb[1];
+            px[tx * 3 + 2] = rgb[2];
+        }
+    }
+}
+
 // Draws a random on/off value for each grid corner and fills each cell according to its four
 // corners, using a few mask shapes in mirrored or transposed form. p[0..2] is the colour, p[3] the
 // cell size as a power of two, p[4] the seed and p[5] the coverage.
@@ -165,13 +245,11 @@
         grid[static_cast<std::size_t>(cells) * g + i] = grid[i];
     }
 
-    // Channel values by mask weight, and of a full cell.
-    std::uint8_t lut[3][256];
-    std::uint8_t full[3];
-    for (int k = 0; k < 3; ++k) {
-        for (int m = 0; m < 256; ++m) lut[k][m] = low8(trunc_i32(static_cast<float>(m) * p[k]));
-        full[k] = low8(trunc_i32(p[k] * 255.0f));
-    }
+    // Pixels by mask weight; entry 255 is also the colour of a full cell.
+    const TintTable tint(p);
+    // The first cell drawn for each corner code, null while the code has not occurred. It points
+    // into the output, so no separate tiles are needed.
+    const std::uint8_t* drawn[16] = {};
 
     const std::size_t stride = static_cast<std::size_t>(n) * 3;
     for (int gy = 0; gy < cells; ++gy) {
@@ -182,39 +260,22 @@
             const int code = grid[top] * 8 + grid[top + 1] * 4 + grid[top + g] * 2 + grid[top + g + 1];
             std::uint8_t* cell = out + static_cast<std::size_t>(gy) * t * stride +
                                  static_cast<std::size_t>(gx) * t * 3;
+            // Size, masks and colour are the same for the whole image, so cells with equal codes
+            // are equal in every pixel and only the first one has to be drawn.
+            if (drawn[code] != nullptr) {
+                copy_block(drawn[code], cell, t, t, stride);
+                continue;
+            }
+            drawn[code] = cell;
             // Codes 0 and 15 have no entry in kCellReads and must be handled before the index code
             // - 1 is formed. They are plain black or the full colour.
             if (code == 0 || code == 15) {
-                const std::uint8_t c0 = code == 0 ? 0 : full[0];
-                const std::uint8_t c1 = code == 0 ? 0 : full[1];
-                const std::uint8_t c2 = code == 0 ? 0 : full[2];
-                for (int ty = 0; ty < t; ++ty) {
-                    std::uint8_t* px = cell + ty * stride;
-                    for (int tx = 0; tx < t; ++tx) {
-                        px[tx * 3 + 0] = c0;
-                        px[tx * 3 + 1] = c1;
-                        px[tx * 3 + 2] = c2;
-                    }
-                }
+                const std::uint8_t* rgb = tint.rgb[code == 0 ? 0 : 255];
+                for (int ty = 0; ty < t; ++ty) fill_pixels(cell + ty * stride, rgb, t);
                 continue;
             }
             const CellRead& r = kCellReads[code - 1];
-            const std::uint8_t* mask = set->mask(level, r.kind);
-            const int base = r.base_rows * (t - 1) * t + r.base_cols * (t - 1);
-            const int step_y = r.sy_t * t + r.sy_1;
-            const int step_x = r.sx_t * t + r.sx_1;
-            for (int ty = 0; ty < t; ++ty) {
-                std::uint8_t* px = cell + ty * stride;
-                // `at` starts at the mask byte for the row's first pixel and moves by step_x, so
-                // mirrored and transposed reads share this loop.
-                int at = base + ty * step_y;
-                for (int tx = 0; tx < t; ++tx, at += step_x) {
-                    const std::uint8_t m = mask[at];
-                    px[tx * 3 + 0] = lut[0][m];
-                    px[tx * 3 + 1] = lut[1][m];
-                    px[tx * 3 + 2] = lut[2][m];
-                }
-            }
+            draw_masked_cell(r, set->mask(level, r.kind), tint, t, cell, stride);
         }
     }
 }
@@ -265,8 +326,8 @@
     std::vector<std::uint8_t> mortar_row(stride);
     std::vector<std::uint8_t> plain_row(stride);
     std::vector<std::uint8_t> shifted_row(stride);
+    fill_pixels(mortar_row.data(), mortar, n);
     for (int x = 0; x < n; ++x) {
-        std::memcpy(&mortar_row[x * 3], mortar, 3);
         const float f = reduce(static_cast<float>(x), px, nullptr);
         // Mortar lies on both sides of a joint. With px = 64 and vm = 2 the first brick has it at
         // x = 0, 1, 63 and 64.
